The EMF code reports its failures poorly. A file that ends inside its header, one without the signature and one that is no EMF at all get the same message, that the header is missing. A header with an empty frame and empty bounds is only refused later, as an invalid size. Saving accepts an empty picture, and one too large for the format's 32-bit sizes yields a file with a wrong length. Each of these cases should raise an error that names its cause: 481 when reading, 5 for saving an empty picture, 7 for saving one that is too large.

There are two sides to this, reading and writing. On the reading side `draw` does refuse bad input, but with less information than it has. On the writing side `encode` refuses nothing, and a picture that the format cannot hold comes out as a file that looks finished and is wrong. The second problem is the worse one, because the user only finds out when opening the file again.

I start with the header. `probe` makes three separate tests: the length must be at least 88 bytes, the first 32-bit number must equal `kHeader`, and the number at offset 40 must equal `kSignature`. It then returns a single bool, so the reason is lost. `draw` can therefore only say "The EMF file is damaged: its header is missing.", whichever test has failed.

That sentence is wrong for some inputs. Take a file of 60 bytes that begins with 01 00 00 00. Its header record is there and has the right type, but the data stops before byte 88. Today the user reads that the header is missing. With the new check the text is "The EMF file is damaged: it ends within its header.", which points to an interrupted copy or download.

I want the tests to exist once, so I move them into a helper, `headerProblem`, that returns the sentence, or an empty view if the header is acceptable. `probe` becomes the question whether that view is empty, and `draw` passes the sentence to `refusePicture`. The alternative is to leave `probe` alone and repeat its conditions in `draw` to choose a text. Then the two could drift apart, and `draw` could refuse a file that `probe` accepts.

The order of the tests matters for the messages. I look at the record type before the full length, so that 20 bytes of plain text are still described as having no header and not as a cut-off EMF file. Reading the type needs 4 bytes, so a file of 1 to 3 bytes has to be caught first; it keeps the present sentence. A file of 0 bytes gets its own text, because calling it damaged explains less than calling it empty.

What `probe` returns does not change for any input. It is still true exactly when the length, the type and the signature are all right, and the order in which a failing file is examined has no influence on that. This is important because the detection of formats by content probably relies on `probe`. The error number stays 481 as well, since `refusePicture` raises that number for any text.

The next case is a header without any area. `readFrame` has a branch for an empty drawing with a usable frame, guarded by `isEmpty && width > 0 && height > 0`. If the bounds are empty and the frame has no area either, that guard fails and the header falls through to the branches for drawings that do have content. The following branch cannot apply, because it needs `across` and a positive height, so the size probably comes from the empty bounds.

With bounds of 0, 0, -1, -1 and a frame of 0, 0, 0, 0, that should give a width and height of 0, which `std::max(0.0, std::round(width))` passes on as 0. `draw` then hands 0 by 0 to `sizeToPlay`, which raises 7 or 481 for invalid sizes. So the file is refused already, but by code that knows only three numbers, the two sides and the file's size, and cannot say that the header describes no drawing.

I make `isEmpty` alone the condition of the branch and raise the error inside it when `width <= 0 || height <= 0`. Empty bounds with a proper frame take the same path as before and still play at the frame's size. Bounds that are not empty never reach the new test. A drawing that is merely thinner than half a pixel still rounds to 0 and goes to `sizeToPlay`, because its header does state an area and the new sentence would be false for it.

Now the writing side. The header's length field is `kHeaderSize + kBitmapRecord + padded + kEndSize`, written with `writer.u32`, which keeps the low 32 bits of its argument. A bitmap may have up to 2 gigapixels, and at 3 bytes per pixel that is more than 32 bits can count. A picture of 40000 x 40000 pixels has 120000 bytes per row and 4800000000 bytes of rows. With 88, 80, 40 and 20 bytes for the rest, the file has 4800000228 bytes, but the header says 505032932.

I could compare `dib.size()` with the limit after `encodeDib` has run. That would need no knowledge of the row layout, but it would build several gigabytes in memory only to throw them away. The layout is fixed by the format: 24 bits per pixel, with each row padded to a multiple of 4 bytes. So `checkedFileSize` works out the length first, in 64-bit arithmetic, and raises error 7 if it exceeds 4294967295. That number already stands for pictures that are too large elsewhere in the engine.

The helper returns the length, and the header then states this same value, so the number that is checked is the number that is written. For pictures that fit, the field keeps its value: the bitmap is 40 bytes plus rows whose length is a multiple of 4, so `padded` equals the bitmap's own size. A picture of 10 x 10 pixels has rows of 32 bytes, and 228 plus 320 gives 548 under both calculations. `kDibHeader` moves up beside the other sizes because the sum needs it before the bitmap exists.

An empty bitmap is the opposite extreme. `encode` converts its width and height without looking at them, and for 0 pixels `hundredths` gives 0, so the frame in the resulting file probably has no area and `readFrame` would have to refuse it. I raise error 5 before anything is encoded, the number that `Bitmap` itself uses for a side below 1. The code that dispatches saves may already stop empty pictures, which still has to be checked, but `encode` should not depend on it.

Tests should pin the number and the text for each kind of bad header: no bytes, 3 bytes, 60 bytes with the right type, and 88 bytes with a wrong signature. They should also confirm that `probe` is false at 87 bytes and true at 88 with valid fields. Empty bounds should be tried with and without a frame. For writing, an empty bitmap must raise 5, and a small picture must produce a header length equal to the size of the returned vector. The limit of 4294967295 bytes is harder to cover, because a bitmap beyond it takes gigabytes, so that test probably belongs among the slow ones.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Emf.h"
@@ -7,6 +11,7 @@
 #include "EmfRecords.h"
 #include "Metafile.h"
 #include "MetafileDib.h"
+#include "base/RuntimeError.h"
 #include "engine/codecs/common/ByteReader.h"
 #include "engine/codecs/common/ByteWriter.h"
 #include "engine/codecs/common/DecodeErrors.h"
@@ -26,7 +31,23 @@
   cairo_matrix_t device{1, 0, 0, 1, 0, 0};
 };
 
-/// The picture's size in pixels, and the transform from the reference device's units to pixels.
+/// Why the file cannot be played as an enhanced metafile, as a sentence for the user. Empty if its header is
+/// acceptable.
+std::string_view headerProblem(Bytes data) {
+  constexpr std::size_t kLeastHeaderSize = 88, kSignatureOffset = 40;
+  if (data.empty()) return "The EMF file is empty.";
+  ByteReader reader(data);
+  // The type comes before the length: a short file of another kind is not a truncated EMF file.
+  if (data.size() < sizeof(std::uint32_t) || reader.u32() != kHeader)
+    return "The EMF file is damaged: its header is missing.";
+  if (data.size() < kLeastHeaderSize) return "The EMF file is damaged: it ends within its header.";
+  reader.seek(kSignatureOffset);
+  if (reader.u32() != kSignature) return "The EMF file is damaged: its header lacks the EMF signature.";
+  return {};
+}
+
+/// The picture's size in pixels, and the transform from the reference device's units to pixels. Raises
+/// RuntimeError 481 if neither the frame nor the bounds have an area.
 Frame readFrame(Bytes data) {
   ByteReader r(data);
   r.skip(8);
@@ -47,8 +68,10 @@
   const bool isEmpty = boundsRight < boundsLeft || boundsBottom < boundsTop;
   const bool across = width > 0 && centerX >= 0 && centerX <= width;
   const bool down = height > 0 && centerY >= 0 && centerY <= height;
-  if (isEmpty && width > 0 && height > 0) {
-    // An empty drawing: only the frame counts.
+  if (isEmpty) {
+    // An empty drawing: only the frame counts. Without one there is nothing to show.
+    if (width <= 0 || height <= 0)
+      refusePicture("The EMF file contains no drawing: its header states an empty frame and empty bounds.");
   } else if (across && height > 0 && centerY < 0 && -centerY <= height && top == 0) {
     // Drawn with an upward vertical axis, which the file does not state: the drawing is above its frame, and
     // inside it when mirrored.
@@ -65,18 +88,34 @@
   return frame;
 }
 
+/// The length of a file that holds the picture as a bitmap of 24 bits per pixel, besides `otherBytes` of
+/// headers and records. Raises RuntimeError 5 for an empty picture, and 7 if the length exceeds what the
+/// format's 32-bit sizes can state.
+std::size_t checkedFileSize(const Bitmap& bitmap, std::uint64_t otherBytes) {
+  if (bitmap.empty())
+    throw RuntimeError(err::kInvalidCall, "An empty picture cannot be saved as an EMF file.");
+  constexpr std::uint64_t kLongestFile = std::numeric_limits<std::uint32_t>::max();
+  const auto width = static_cast<std::uint64_t>(bitmap.width()),
+             height = static_cast<std::uint64_t>(bitmap.height());
+  const std::uint64_t rowSize = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const std::uint64_t fileSize = otherBytes + rowSize * height;
+  if (fileSize > kLongestFile) {
+    throw RuntimeError(err::kOutOfMemory,
+                       "The picture is too large for an EMF file: " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels need " + std::to_string(fileSize) +
+                           " bytes, and the format allows " + std::to_string(kLongestFile) + ".");
+  }
+  return static_cast<std::size_t>(fileSize);
+}
+
 }  // namespace
 
 bool probe(Bytes data) {
-  if (data.size() < 88) return false;
-  ByteReader reader(data);
-  if (reader.u32() != kHeader) return false;
-  reader.seek(40);
-  return reader.u32() == kSignature;
+  return headerProblem(data).empty();
 }
 
 metafile::Drawing draw(Bytes data, metafile::Work& work) {
-  if (!probe(data)) refusePicture("The EMF file is damaged: its header is missing.");
+  if (const std::string_view problem = headerProblem(data); !problem.empty()) refusePicture(problem);
   const Frame frame = readFrame(data);
   const metafile::DrawingSize size = metafile::sizeToPlay(frame.width, frame.height, data.size());
   metafile::Canvas canvas(size.width, size.height, work);
@@ -94,14 +133,17 @@
   return decodedFrom(draw(data, work), work);
 }
 
-/// Writes the picture as one bitmap record, at 96 pixels per inch.
+/// Writes the picture as one bitmap record, at 96 pixels per inch. Raises RuntimeError 5 for an empty picture
+/// and 7 for one that is too large for the format.
 std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata&, const EncodeOptions&) {
-  constexpr std::size_t kHeaderSize = 88, kBitmapRecord = 80, kEndSize = 20;
+  constexpr std::size_t kHeaderSize = 88, kBitmapRecord = 80, kDibHeader = 40, kEndSize = 20;
+  // Checked first, so that nothing is encoded in vain.
+  const std::size_t fileSize =
+      checkedFileSize(bitmap, kHeaderSize + kBitmapRecord + kDibHeader + kEndSize);
   const auto width = static_cast<std::size_t>(bitmap.width()),
              height = static_cast<std::size_t>(bitmap.height());
   const std::vector<std::uint8_t> dib = metafile::encodeDib(bitmap);
   const std::size_t padded = (dib.size() + 3) / 4 * 4;
-  constexpr std::size_t kDibHeader = 40;
   const auto hundredths = [](std::size_t pixels) {
     return static_cast<std::size_t>(std::lround(static_cast<double>(pixels) / kPixelsPerHundredth));
   };
@@ -114,7 +156,7 @@
     writer.u32(value);
   writer.u32(kSignature);
   writer.u32(0x10000);
-  writer.u32(kHeaderSize + kBitmapRecord + padded + kEndSize);
+  writer.u32(fileSize);
   writer.u32(3);  // records
   writer.u16(1);  // objects
   writer.zeros(14);
